peek_message takes a window and a first and last message number, but it ignores all three and returns whatever is at the front of the queue. A caller that asks for key messages can get a mouse move, and with PM_REMOVE that move is lost. Make the call respect its window and inclusive message range, returning the oldest match and leaving everything else queued in order. A null window, or 0 for both numbers, still means no restriction. Messages whose window is null or already destroyed should stay retrievable whichever window is asked for.

The signature of peek_message accepts a window and two message numbers, but the definition leaves those three parameters unnamed, so nothing in the body can use them. The function calls collect_input, tests whether the queue is empty, copies s.queue.front() into the caller's Message and pops the front if PM_REMOVE is set. The result therefore depends only on what was posted first. The declaration promises a selective call, and the comment on the interface says that calls keep the desktop platform's flags, numbers and results, so the emulation falls short of its own contract here.

A concrete case shows the harm. Suppose the queue holds WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), both for the same window, and a caller asks for the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, with PM_REMOVE. Today the call returns 1, hands over the mouse move and removes it. With the range respected, it returns 1 with WM_KEYDOWN, and the mouse move is still there for the next unrestricted call. If only the mouse move is queued, today's call still returns it, whereas the right answer is 0 with an untouched queue.

The window argument has the same problem. With windows a and b both alive and one message queued for a, followed by one for b, a call that asks for b gets the message for a. Under the new lines it gets the message for b, and the one for a keeps its place at the front. The two restrictions belong together, because a caller passes them in one call and expects both to hold, so a message has to satisfy the window test and the number test before it is returned.

I want the decision in one small type, MessageFilter, built from the call's three arguments, with find_message searching the queue for the oldest message that the filter accepts. The search could also be written directly inside peek_message, but the rules have two special cases, namely the zero range and messages without a living window. Each of them deserves a name and a comment of its own. Keeping them apart also leaves peek_message as short as it is now: collect input, find, copy, perhaps remove.

Another approach would be one queue per window, which would make the window restriction a simple lookup. I reject it because an unrestricted call must return messages in the order in which they were posted across all windows, and separate queues would need a sequence number to restore that order. The number range would still need a search inside each queue. A single std::deque searched from the front keeps the order for free, and erasing from its middle is cheap enough for a queue that a message loop normally drains.

The range needs care at its ends. Both first and last are inclusive, so asking for 0x0100 to 0x0100 returns exactly WM_KEYDOWN. When both are 0, every number is accepted, which is what the present callers rely on, since they pass 0 and 0. When only one of them is 0, it is an ordinary bound: 0 to 0x0010 takes WM_PAINT and WM_CLOSE. A range whose first lies above its last accepts no number, so the call returns 0. That follows from the two comparisons without a separate check, and I say so in the comment on the fields.

The window rule has one trap. A message can be posted with a null window, because post stores whatever pointer it is given, and it can also be posted for a window that has already been destroyed. If the filter demanded strict equality, a loop that always names its own window would never take such a message, and it would stay in the queue until somebody made an unrestricted call. The display code does name its window in its loop, so today it drains those messages, and I want that to continue. A message whose window is not in the table therefore passes whichever window is asked for.

The existing known function answers that question, because it is false for null and for a pointer that is not in the table of windows. I call it last in the window test, after the null filter and the equality comparison, so the table is searched only when the message names some other window than the one requested. The pointers are only compared and never dereferenced, so a message that carries the address of a deleted window is harmless to the filter.

This rule gives the cleanup in destroy_window a second purpose. It removes the window's queued messages before deleting the window, and its comment explains that peek_message must never return one for the deleted window. Without that cleanup, those messages would now count as belonging to no living window and would reach a caller that asked for a completely different one. The code there is already right, so I leave it alone and extend the comment, so that nobody later drops the cleanup on the assumption that the filter makes it redundant.

The meaning of queue_empty also needs a comment. It reports on the whole queue, and until now a peek_message call that returned 0 implied that the queue was empty at that moment. That implication no longer holds for a restricted call, because messages for another living window or outside the range may remain. A back end that uses queue_empty to decide whether to wait for input could then see false after such a loop has finished. With a single window and the range 0 to 0 this does not arise, but I still have to check how the back ends use it.

Callers see little difference. Those that pass a null window with 0 and 0 get an accepting filter, so find_message returns the front of the queue and the result matches today's. The display loop passes its own window with 0 and 0, and it gets the same messages as long as no second window is alive. If there is one, its messages now stay queued instead of being handed to this loop, which is the requested behaviour. Probably only one window exists at a time in normal use.

Calling collect_input first remains essential, and for a slightly stronger reason than before. The existing comment says that fresh input can fill an empty queue, but a restricted call can also need fresh input when the queue is not empty and merely holds nothing that matches. I reword the comment accordingly. The remark about PM_REMOVE changes too: without the flag, it is the next call with the same arguments that returns the same message, since a call with another window or range may select a different one.

A test should post a mouse move and a key press for one window, ask for the key range with PM_REMOVE, and check that the key comes out and the move is returned afterwards by an unrestricted call. A second test should use two living windows and check that asking for one skips the other's message and keeps the order of the rest. Further checks should pin down a single-number range, a reversed range that returns 0, a peek without PM_REMOVE repeated with the same arguments, and a message posted with a null window that is returned when a particular window is named.

@@ -1,7 +1,8 @@
 // window.cpp: the emulated window system's table of classes and windows, the
-// message queue and its dispatch. The back end makes its own windows
-// (open_window), fills the queue from its platform's events (collect_input)
-// and does the rest of window.h itself.
+// message queue, which peek_message searches by window and message number, and
+// its dispatch. The back end makes its own windows (open_window), fills the
+// queue from its platform's events (collect_input) and does the rest of
+// window.h itself.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -24,6 +25,8 @@
 struct WindowState {
     std::vector<ClassEntry> classes;
     std::vector<Window*> windows;
+    // Oldest first. One queue for all windows, so that a peek_message for any window sees the
+    // messages in the order they were posted; a filtered one may take a message from the middle.
     std::deque<Message> queue;
 };
 
@@ -53,6 +56,37 @@
     return w && std::find(windows.begin(), windows.end(), w) != windows.end();
 }
 
+// Which queued messages a peek_message call asks for, made from its arguments.
+struct MessageFilter {
+    const Window* window;  // null: the messages of every window
+    // The message numbers wanted, both ends included. Both 0 means every number; a first above
+    // last matches none.
+    uint32_t first, last;
+
+    bool accepts_number(uint32_t message) const {
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+
+    // A message whose window is not in the table (posted with a null window, or after its window
+    // was destroyed) passes whichever window is asked for. Otherwise a loop that always names its
+    // own window would leave it in the queue for good.
+    bool accepts_window(const Window* w) const {
+        return !window || w == window || !known(w);
+    }
+
+    bool accepts(const Message& m) const {
+        return accepts_number(m.message) && accepts_window(m.window);
+    }
+};
+
+// The oldest queued message that the filter accepts, or the queue's end when there is none.
+std::deque<Message>::iterator find_message(const MessageFilter& filter) {
+    auto& queue = ws().queue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&filter](const Message& m) { return filter.accepts(m); });
+}
+
 }  // namespace
 
 namespace emulated {
@@ -61,10 +95,14 @@
 // the main window again.
 Window* main_window() { return ws().windows.empty() ? nullptr : ws().windows.back(); }
 
+// Always at the back: peek_message searches from the front, so the messages that one filter
+// accepts come out in the order they were posted.
 void post(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     ws().queue.push_back({window, message, wparam, lparam});
 }
 
+// Looks at the whole queue, whatever window or range was last asked for: after a filtered
+// peek_message has returned 0 this can still be false, because of the messages it passed over.
 bool queue_empty() { return ws().queue.empty(); }
 
 // Each coordinate keeps only its low 16 bits: x 100, y 200 give 0x00C80064, and x -1 gives 0xFFFF.
@@ -114,21 +152,27 @@
     WindowState& s = ws();
     s.windows.erase(std::find(s.windows.begin(), s.windows.end(), w));
     // Drops the window's queued messages, so peek_message never returns one for the deleted
-    // window.
+    // window. Left in the queue, they would count as messages without a living window, which
+    // MessageFilter lets through to a caller asking for any other window.
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [w](const Message& m) { return m.window == w; }),
                   s.queue.end());
     delete w;
     return 1;
 }
 
-int peek_message(Message* m, Window*, uint32_t, uint32_t, uint32_t remove) {
-    // Runs first so input the platform delivered since the last call can fill an empty queue.
+// Returns the oldest message for that window (null: any window) with a number from first to last
+// (both 0: any number). The messages passed over keep their places in the queue for a later call.
+int peek_message(Message* m, Window* window, uint32_t first, uint32_t last, uint32_t remove) {
+    // Runs before the search, so that input the platform delivered since the last call can match
+    // even when nothing queued earlier does.
     emulated::collect_input();
-    WindowState& s = ws();
-    if (s.queue.empty()) return 0;
-    *m = s.queue.front();
-    // Without PM_REMOVE the next call returns the same message again.
-    if (remove & PM_REMOVE) s.queue.pop_front();
+    const auto found = find_message(MessageFilter{window, first, last});
+    auto& queue = ws().queue;
+    if (found == queue.end()) return 0;
+    *m = *found;
+    // Without PM_REMOVE the next call with the same window and range returns the same message
+    // again.
+    if (remove & PM_REMOVE) queue.erase(found);
     return 1;
 }
 
